A player's speed is a percentage, and nothing stops an owner from making it negative. Today that only adds time to the current entry, so the animation freezes on it. A negative speed should play the animation backwards, from the last entry to the first, at the pace given by the size of the percentage. Loop counts, finishing, wrapping and long time steps should work as they do forwards, with a finished backwards player resting on the first entry. Effects could then reuse one animation in both directions. Playback at zero or positive speed with elapsed time must stay as it is.

The starting point is how anim_player_update uses speed. It computes the new time left as the player's remaining minus ms times speed divided by 100. With a positive speed that counts down, and when the result is zero or less the loop hands over to the next entry. With a negative speed the product is negative, so the subtraction adds time. The loop condition is then normally false, the entry never ends, and remaining climbs until saturate_i32 holds it.

A small example shows it. Take three entries with frames 10, 11 and 12, each 100 ms long, a player on entry 2 with 100 ms left, and speed -100. An update of 100 ms gives 100 minus -100, which is 200. The player still shows frame 12, ANIM_PLAYER_CHANGED is not set, and the next such update makes it 300. Nobody wants that from a speed, so giving the sign a useful meaning takes nothing worthwhile away.

The second obstacle is the loop itself, which is written for one direction. It tests index + 1 against count, adds one to the index, and wraps to entry 0. Fixing only the arithmetic would therefore make a negative speed play forwards. I need both parts: the size of the speed decides how much time passes, and its sign decides which entry follows.

There is a choice about what remaining means when playing backwards. One option is strict time reversal, where remaining grows and the player moves back once it exceeds the entry's duration. The trouble is that anim_player_seek sets remaining to the full duration, which under that reading is the very start of the entry. Seeking the last entry and going backwards would leave it almost at once, so the last frame would barely show.

I prefer to keep remaining as the time left on the entry in both directions. It always counts down, and the sign only picks the neighbour. Seeking the last entry then gives it its whole duration, exactly as starting at entry 0 does forwards. The cost is that turning round in the middle of an entry plays out the time left on it before moving back, instead of retracing the part already shown. The player record keeps no previous direction, so I cannot detect a turn anyway, and I accept this.

The scaling goes into scaled_ms, which takes the absolute value of speed after widening it to int64_t. The widening matters because INT32_MIN has no positive counterpart in 32 bits. For positive speeds the expression is the same product and the same truncating division as now. The product of two 32-bit magnitudes is at most 2 to the power 62, so it still fits.

Choosing the neighbour goes into next_entry, which returns -1 at the end of a pass. Forwards it keeps the present test. Backwards it returns the index minus one, but first holds the index at count. An animation can be cleared and refilled shorter while a player still points at it, and then the index may lie past the last entry. Forwards, that case already falls through to the wrap. Backwards, a bare decrement could read outside the vector, so the hold makes the last entry come next instead.

At the end of a pass the loop count works as before: a negative count plays for ever, and otherwise the count drops by one and the player finishes when it is below 1. I put that in count_off_pass, so the loop has a single path for both directions. The finished player stays on the entry where the pass ended, which is the last one forwards and entry 0 backwards. If it goes on, pass_start gives the entry the new pass begins with, and the wrap flag is set as now.

The skipping of whole owed passes needs no directional logic, because a pass takes the same total time either way and skipping one returns to the same entry. I move it unchanged in effect into skip_owed_passes, since anim_player_update is otherwise hard to follow with the new choices in it. Its cap for finite loops stays: at least one loop is left for the walk, so finishing always goes through the same place.

Checking the earlier example under the new code: 100 ms at speed -100 from entry 2 gives a remaining of 0, next_entry returns 1, and the player shows frame 11 with 100 ms left and the changed flag set. Another 100 ms gives frame 10. With loops at 1, a third 100 ms ends the pass: loops becomes 0, and the player is finished and no longer running, still on entry 0 with 0 ms left.

A long step should also agree with counting by hand. With loops negative and the same player on entry 2 with 100 ms left, 1100 ms at speed -100 makes remaining -1000. The pass is 300, so the skip is 1000 / 300 - 1, which is 2, and remaining becomes -400. The walk then visits entries 1, 0, 2, 1 and 0, and stops on entry 0 with 100 ms left. Eleven entries back from entry 2 is indeed entry 0, and both the wrapped and the changed flags are set.

anim_player_start still sets speed to 100 and normally begins at entry 0, so existing callers get forwards playback. An owner that wants a backwards pass starts the player, seeks the last entry and makes speed negative. If it leaves out the seek, the first pass ends after entry 0, and with one loop the player finishes there. That is a trap worth a comment beside the speed reset. Since start and seek both enter an entry with its raw duration, I let them share one helper, and an empty animation still gets zero for index, frame and remaining.

One combination does change besides the frozen case. A negative ms together with a negative speed gives a positive product today, so it plays forwards. In the new form only speed sets the direction, and a negative ms adds time to the entry, as it already does at positive speeds. Elapsed time should not be negative in any case, so I consider the consistent rule better. Speed 0 counts as forwards, which keeps its present behaviour, including passing over an entry whose time is already used up.

Tests should pin down the order of frames backwards, the stop on entry 0 with finite loops, the wrap to the last entry with more loops, and the 1100 ms case above. A zero-length entry in the middle should be passed over backwards within one update, as it is forwards. A speed of INT32_MIN and an animation refilled shorter during backwards play are worth covering too. The same sequences at speed 100 should give the same index, frame, remaining and flags as they do now.

@@ -12,8 +12,69 @@
 // The time an entry shows in the player: a negative duration counts as none.
 int64_t entry_ms(const Animation *anim, int index) {
     // No bounds check here: the index must already lie in 0..count-1, which each caller ensures
-    // through anim_count or the player's index.
+    // through anim_count, next_entry or pass_start.
     return std::max<int64_t>(0, anim->pairs[static_cast<size_t>(index)].ms);
+}
+
+// A negative speed plays the entries from the last to the first; speed 0 counts as forwards.
+bool plays_backwards(const AnimPlayer *player) { return player->speed < 0; }
+
+// The player's time for ms of its owner's time. Only the size of the speed scales it: the sign is
+// the direction.
+int64_t scaled_ms(const AnimPlayer *player, int ms) {
+    // Widened before the sign is dropped: INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t speed = player->speed;
+    return int64_t(ms) * (speed < 0 ? -speed : speed) / 100;
+}
+
+// The entry that follows the current one in the playing direction, or -1 at the end of the pass.
+int next_entry(const AnimPlayer *player, int count) {
+    // An animation cleared and refilled shorter may leave the index past its last entry: forwards
+    // that ends the pass, backwards the last entry comes next.
+    if (plays_backwards(player)) return std::min<int>(player->index, count) - 1;
+    return player->index + 1 < count ? player->index + 1 : -1;
+}
+
+// The entry a new pass begins with.
+int pass_start(const AnimPlayer *player, int count) { return plays_backwards(player) ? count - 1 : 0; }
+
+// Makes an entry the current one; the time left on it is for the caller to set.
+void enter_entry(AnimPlayer *player, int index) {
+    player->index = index;
+    player->frame = player->animation->pairs[static_cast<size_t>(index)].frame;
+}
+
+// Enters an entry with its whole duration still to run.
+void enter_entry_afresh(AnimPlayer *player, int index) {
+    enter_entry(player, index);
+    // The raw duration is kept even if negative; the next update then moves straight on.
+    player->remaining = player->animation->pairs[static_cast<size_t>(index)].ms;
+}
+
+// Whole passes owed beyond the next two are skipped at once (each one is a wrap and a loop), so a
+// long pause or a huge step never walks the entries millions of times. A pass takes the same time
+// in both directions and leads back to the same entry. Returns the time left after the skip.
+int64_t skip_owed_passes(AnimPlayer *player, int64_t remaining, int64_t pass) {
+    int64_t skip = remaining < 0 ? -remaining / pass - 1 : 0;
+    // With finite loops, the skip leaves at least one loop for the walk in the update, so finishing
+    // always goes through count_off_pass: loops 1 allows no skip, and loops 5 with 9 owed allows 4.
+    if (player->loops >= 0) skip = std::min<int64_t>(skip, int64_t(player->loops) - 1);
+    if (skip <= 0) return remaining;
+    if (player->loops >= 0) player->loops -= int32_t(skip);
+    player->flags |= ANIM_PLAYER_WRAPPED | ANIM_PLAYER_CHANGED;
+    // Example: pass 300 and remaining -1000 give skip 1000/300-1 = 2, so -400 is returned and the
+    // update walks about one pass more.
+    return remaining + skip * pass;
+}
+
+// Counts off the pass that has just ended; false when it was the last one and the player finishes.
+bool count_off_pass(AnimPlayer *player) {
+    if (player->loops < 0) return true;
+    player->loops -= 1;
+    if (player->loops >= 1) return true;
+    player->flags &= ~ANIM_PLAYER_RUNNING;
+    player->flags |= ANIM_PLAYER_FINISHED;
+    return false;
 }
 
 }  // namespace
@@ -75,17 +136,17 @@
     // Assigning instead of or-ing clears FINISHED, CHANGED and WRAPPED, so a held or finished
     // player plays again.
     player->flags = ANIM_PLAYER_RUNNING;
-    player->index = start;
     if (anim_count(anim) > 0) {
-        player->frame = anim->pairs[static_cast<size_t>(start)].frame;
-        // The raw duration is kept even if negative; the next update then moves straight on.
-        player->remaining = anim->pairs[static_cast<size_t>(start)].ms;
+        enter_entry_afresh(player, start);
     } else {
+        player->index = 0;
         player->frame = 0;
         player->remaining = 0;
     }
     // Loops of 0 and 1 both give one pass: at the end of the pass either drops below 1.
     player->loops = loops;
+    // Every start plays forwards. For a backwards pass the owner then seeks the last entry and makes
+    // the speed negative; without the seek, the first pass would end right after entry 0.
     player->speed = 100;
 }
 
@@ -96,9 +157,8 @@
     // Out-of-range indices are clamped: with 3 entries, 7 seeks entry 2 and -4 seeks entry 0;
     // flags and loops are untouched.
     if (index > count - 1) index = count - 1;
-    player->index = index;
-    player->frame = player->animation->pairs[static_cast<size_t>(index)].frame;
-    player->remaining = player->animation->pairs[static_cast<size_t>(index)].ms;
+    // The entry has its whole duration to run in either direction.
+    enter_entry_afresh(player, index);
 }
 
 void anim_player_stop(AnimPlayer *player) {
@@ -112,8 +172,8 @@
 }
 
 void anim_player_end_after_pass(AnimPlayer *player) {
-    // At the next pass end, loops drops to -1 and the player finishes; it also caps the pass
-    // skipping in update at none.
+    // At the next pass end (after the last entry forwards, after entry 0 backwards), loops drops to
+    // -1 and the player finishes; it also caps the pass skipping in update at none.
     if (player) player->loops = 0;
 }
 
@@ -129,47 +189,28 @@
     int64_t pass = 0;
     for (int i = 0; i < count; ++i) pass += entry_ms(anim, i);
     if (count < 1 || pass <= 0) return;
+    // The time left on an entry counts down in both directions; the sign of the speed only picks
+    // the entry that follows. An owner that turns the player round in the middle of an entry sees
+    // the rest of that entry first.
     // 64 bits: the durations and the time owed may each be near the i32 limits.
-    int64_t remaining = int64_t(player->remaining) - int64_t(ms) * player->speed / 100;
-    // Whole passes owed beyond the next two are skipped at once (each one is a wrap and a loop),
-    // so a long pause or a huge step never walks the entries millions of times.
-    int64_t skip = remaining < 0 ? -remaining / pass - 1 : 0;
-    // With finite loops, the skip leaves at least one loop for the wrap below, so finishing always
-    // goes through that path: loops 1 allows no skip, and loops 5 with 9 owed allows 4.
-    if (player->loops >= 0) skip = std::min<int64_t>(skip, int64_t(player->loops) - 1);
-    if (skip > 0) {
-        // Example: pass 300 and remaining -1000 give skip 1000/300-1 = 2, so remaining becomes
-        // -400 and the loop walks about one pass more.
-        remaining += skip * pass;
-        if (player->loops >= 0) player->loops -= int32_t(skip);
-        player->flags |= ANIM_PLAYER_WRAPPED | ANIM_PLAYER_CHANGED;
-    }
+    int64_t remaining = int64_t(player->remaining) - scaled_ms(player, ms);
+    remaining = skip_owed_passes(player, remaining, pass);
     player->remaining = saturate_i32(remaining);
     // An entry whose time is exactly used up (remaining 0) also hands over; zero-length entries
     // are passed over within one update.
     while (remaining <= 0) {
-        if (player->index + 1 < count) {
-            player->index += 1;
-            player->frame = anim->pairs[static_cast<size_t>(player->index)].frame;
-            remaining += entry_ms(anim, player->index);
-            player->remaining = saturate_i32(remaining);
-            player->flags |= ANIM_PLAYER_CHANGED;
-            continue;
+        int index = next_entry(player, count);
+        if (index < 0) {
+            // A finished player stops on the entry that ended the pass (the last one forwards,
+            // entry 0 backwards), keeping that frame and its leftover time.
+            if (!count_off_pass(player)) return;
+            index = pass_start(player, count);
+            player->flags |= ANIM_PLAYER_WRAPPED;
         }
-        if (player->loops >= 0) {
-            player->loops -= 1;
-            if (player->loops < 1) {
-                player->flags &= ~ANIM_PLAYER_RUNNING;
-                // The player stops on the last entry, keeping that frame and its leftover time.
-                player->flags |= ANIM_PLAYER_FINISHED;
-                return;
-            }
-        }
-        player->index = 0;
-        player->frame = anim->pairs[0].frame;
-        remaining += entry_ms(anim, 0);
+        enter_entry(player, index);
+        remaining += entry_ms(anim, index);
         player->remaining = saturate_i32(remaining);
-        player->flags |= ANIM_PLAYER_WRAPPED | ANIM_PLAYER_CHANGED;
+        player->flags |= ANIM_PLAYER_CHANGED;
     }
 }
 
